CalculateInterfaceKoef does more floating-point work than its result needs. It builds a full 4:3 viewport and then derives a horizontal and a vertical scale from it, although both always come out equal at real screen sizes. Make the recalculation cheaper. GetKW and GetKH must keep returning exactly the values they return today, including 1 when there is no usable screen size.

CalculateInterfaceKoef fits the largest viewport with the shape of the reference interface into the screen, then divides that viewport's width and height by the reference extents. As written, a valid size costs three multiplications and three divisions: two multiplications for the comparison, one multiplication and one division to cut a side, and two divisions for g_kw and g_kh. Because the viewport has the same shape as the reference, the last two divisions give the same number. Startup, initialisation, the run code and the window procedure all call this function, so it is worth keeping lean, although the saving per call is small.

The side that limits the viewport already determines the factor. If the screen is wider than the reference shape, the factor is the screen height over refH; otherwise it is the screen width over refW. I keep the existing cross-multiplied comparison, so choosing the side needs no division, and then do one division. That leaves two multiplications, one division and one stored value, g_k, which both getters return. Taking the minimum of the two quotients would be shorter to write, but it needs two divisions. Remembering the last screen size and skipping repeated calls would add state to guard very little arithmetic, so I leave that out.

The results must match exactly, because existing tests compare GetKW and GetKH with EXPECT_EQ. The reference is 1024 x 768, and dividing by 1024 only shifts the exponent of a float. When the height limits the viewport, the present g_kw is h * 1024 / 768 / 1024, which rounds once, at the same place as h / 768. When the width limits it, w * 768 is exact for any realistic screen width, so the present g_kh comes back to exactly w / 1024. The single factor therefore equals both present values.

At 1920 x 1080, the present code cuts the width to 1440 and computes 1440 / 1024 and 1080 / 768, both 1.40625; the new code computes 1080 / 768 alone and gets 1.40625. At 1280 x 1024, the present code cuts the height to 960 and gets 1.25 twice, while the new code gets 1.25 from 1280 / 1024. A screen of exactly 4:3 fails the strict comparison in both versions and takes the width branch, where either side would give the same factor. A null core, a missing render system or a size that is not positive still resets the scale to 1.

The comments on the stored value and the worked example have to describe one factor instead of two. A test should pin down one size limited by height, one limited by width and one of exactly 4:3, checking both getters with exact equality. A height such as 1000 on a 1600-wide screen is a useful extra case, because 1000 / 768 is not exact in a float. The fallback deserves a check after a valid size has been set, so that a stale factor would show up.

@@ -21,10 +21,10 @@
 namespace qelgame {
 
 namespace {
-// Scale factors read by GetKW and GetKH. They stay 1 until CalculateInterfaceKoef runs with a
-// render system that reports a positive screen size.
-float g_kw = 1.0f;
-float g_kh = 1.0f;
+// The scale factor that GetKW and GetKH both return: the interface keeps its 4:3 shape, so its
+// width and height scale alike. It stays 1 until CalculateInterfaceKoef runs with a render
+// system that reports a positive screen size.
+float g_k = 1.0f;
 } // namespace
 
 // strcasecmp ignores case, so "Headless" or "HEADLESS" also selects the headless backend. An unset
@@ -69,28 +69,26 @@
 // on, the window before the input it feeds.
 CGameCore::~CGameCore() = default;
 
-// Example at 1920 x 1080: 1920*768 > 1080*1024, so the width is cut to 1080*1024/768 = 1440, and
-// kw = kh = 1.40625. At 1280 x 1024 the height is cut to 960 instead, giving 1.25 for both
-// factors.
+// Example at 1920 x 1080: 1920*768 > 1080*1024, so the height limits the interface and the factor
+// is 1080/768 = 1.40625. At 1280 x 1024 the width limits it instead, and the factor is
+// 1280/1024 = 1.25.
 void CalculateInterfaceKoef(CGameCore* core) {
     qelcore::CRenderSystem* render = core ? core->GetRender() : nullptr;
     int w = render ? render->GetScreenWidth() : 0;
     int h = render ? render->GetScreenHeight() : 0;
     // A null core, a missing render system or a zero size falls back to a 1:1 scale.
     if (w <= 0 || h <= 0) {
-        g_kw = g_kh = 1.0f;
+        g_k = 1.0f;
         return;
     }
-    // The interface keeps its 4:3 shape: the largest such viewport in the screen.
+    // The largest 4:3 viewport in the screen fills its height or its width, and that side alone
+    // gives the factor. Cross-multiplying picks the side, so one division is enough.
     const float refW = core->GetInterfaceW(), refH = core->GetInterfaceH();
-    float vpW = static_cast<float>(w), vpH = static_cast<float>(h);
-    if (vpW * refH > vpH * refW) vpW = vpH * refW / refH;
-    else vpH = vpW * refH / refW;
-    g_kw = vpW / refW;
-    g_kh = vpH / refH;
+    const float screenW = static_cast<float>(w), screenH = static_cast<float>(h);
+    g_k = screenW * refH > screenH * refW ? screenH / refH : screenW / refW;
 }
 
-float GetKW() { return g_kw; }
-float GetKH() { return g_kh; }
+float GetKW() { return g_k; }
+float GetKH() { return g_k; }
 
 } // namespace qelgame
